When the shell refuses a step on a widget view, such as loading its address, moving it, showing or hiding it, zooming it or restyling its scrollbar, the record is still stored as though the step had succeeded. The next identical apply then finds no difference, and the view stays wrong until the interface asks for something else. A failed step of this kind should be tried again by the next apply, whether it failed on a new view or on an open one. A view that a show-all or hide-all call could not switch should not be recorded as switched. Steps that succeeded should not be repeated.

The record in `state.applied` is supposed to say what was last applied to a view, but today it says what was last requested. `apply_locked` builds `next` from the incoming view, hands it to `create_view` or `update_view`, and then stores `next` under the label. `update_view` returns nothing, and `create_view` returns only whether the view could be added. A failure inside either of them therefore ends as a log line at most.

Take an open view recorded at zoom 1 and an apply that asks for 1.5. If `set_webview_zoom` throws, `update_view` logs "set_zoom failed", and the stored record nevertheless says 1.5. The next apply asking for 1.5 compares 1.5 with 1.5 and has nothing to do, so the page stays at 1. With the new lines the record keeps zoom 1, the comparison fails, and `update_view` sends the zoom again. The bounds, the address and the visibility are equal by then, so none of those calls is repeated.

A new view has the same weakness. A failed hide is swallowed by the inner `attempt`, a failed zoom is ignored, and a failed first load is only logged, after which the function returns true. The first load is the worst case. With a usable token, `go()` is what brings the page in, so the widget probably stays blank although its record claims the address. A failed creation already gets another try, because no record is stored for it. I want the later steps to have the same property.

I keep `next` as the description of what is wanted and let both functions return a second `Applied`, called `done`, which says what the view has reached. It starts as a copy of `next`, and each failing step corrects its own part. Changing `next` in place would be shorter, but `create_view` still uses `next.url` in its final log line, and a cleared address would make that line wrong. The price is one more copy of the record when a view really needs work, which is small beside the calls to the main thread.

I also considered storing no record at all after a failure. That is simple, but `update_view` treats a missing record as an unknown state and applies everything, including the navigation. A failed zoom would then reload the page, and the user could lose what they were doing in it. Repeating only the failed step is worth the few extra assignments.

For bounds, visibility, zoom and the scrollbar key, the corrected value is the one from `old`. A call that throws has most likely left the view as it was, so `old` is the best description of it. If the interface then returns to the earlier value, no call is needed. When there was no record, `old` holds NaN for the numbers and the inverted visibility flag. Those values also work as failure markers, because NaN equals nothing and the flag differs from what was requested.

The address needs different treatment. `go()` may already have retargeted the header rule before the load fails, so putting the old address back would be misleading. A return to that address would look unchanged, while the rule could still be set for the other one. I clear `done.url` instead, so the next apply goes through `go()` whichever address it asks for. The token in the record can stay at the new value, because the empty address alone is enough to force the load.

Clearing the address has two consequences. `received_url` still holds the requested text, so `matches_record` has to return false for a record with an empty `url`, or the unchanged view would be skipped after all. `apply_locked` also reuses `record->url` when the received text is the same, and `update_view` would then compare an empty address with an empty one and load nothing. It now reuses the stored address only when there is one, and otherwise parses the text again. A parsed address is never empty, so the empty string is an unambiguous marker.

For a new view there is no earlier record, so the corrected values are those a fresh view starts with. A failed hide leaves it visible, so `done.visible` becomes true. A failed zoom leaves it at 1.0, which is the value for which `create_view` makes no zoom call at all. If a view wanted hidden at zoom 2 fails both steps, its record says visible at 1.0, and the next identical apply hides it and sets the zoom.

`set_all_visible` has a related fault. It puts every child label into `labels` before the call is tried, and the records of those labels then get the new flag. If hiding one view throws, its record says hidden while the view is still on screen, and a later apply that wants it hidden does nothing. Adding the label only after the call has returned leaves that record at its previous value. The other views are switched and recorded as before.

There is one visible effect on callers. `apply_if_unchanged` relies on `matches_record`, so it returns false while a failed step is outstanding, and the command then has to go through the full `apply`. That is the intended route, since the quick check must not touch views. A step that keeps failing is attempted once per apply, and its warning, where it has one, is written each time. There is no retry loop inside an apply, so the cost stays tied to what the interface sends.

Tests should make one shell operation fail once and then send the same views twice more. The second apply should repeat exactly that operation and no other, and the third should find nothing to do. This is worth covering for the load, bounds, visibility, zoom and scrollbar script of an open view, and for the hide, zoom and first load of a new one. A further case should fail one hide in `set_all_visible` and check that an apply wanting the view hidden hides it. Another should send an empty address after a failed load and expect it to be refused as usual.

@@ -185,9 +185,11 @@
   return std::nullopt;
 }
 
-// False when the view could not be added; no record is stored then and the next apply tries again.
-bool create_view(shell::Shell& shell, WidgetState& state, const std::string& id, const std::string& label,
-                 const Applied& next) {
+// Returns the record of what the new view has reached, which differs from `next` where a step
+// failed. Nothing when the view could not be added; no record is stored then and the next apply
+// tries again.
+std::optional<Applied> create_view(shell::Shell& shell, WidgetState& state, const std::string& id,
+                                   const std::string& label, const Applied& next) {
   const std::string& token = next.token.expose();
   shell::ChildViewSpec spec;
   spec.label = label;
@@ -206,36 +208,42 @@
   // A new view gets at least one pixel each way, while update_view permits zero. The record keeps
   // the requested size, so this adjustment does not look like a change on the next apply.
   spec.rect = {next.x, next.y, std::max(next.width, 1.0), std::max(next.height, 1.0)};
+  // A step that fails below leaves its part of the record as a fresh view has it: visible, at zoom
+  // 1 and without an address.
+  Applied done = next;
   // A view wanted hidden is hidden in the same trip to the main thread, before it is ever drawn.
   auto failed = attempt(shell, [&] {
     shell.add_child_webview("main", spec);
     // The inner attempt keeps a failed hide from being reported as a failed creation.
-    if (!next.visible) attempt(shell, [&] { shell.hide_webview(label); });
+    if (!next.visible && attempt(shell, [&] { shell.hide_webview(label); })) done.visible = true;
   });
   if (failed) {
     log::warn(TARGET, "widget " + id + ": create failed: " + *failed);
-    return false;
-  }
-  if (next.zoom != 1.0) attempt(shell, [&] { shell.set_webview_zoom(label, next.zoom); });
+    return std::nullopt;
+  }
+  if (next.zoom != 1.0 && attempt(shell, [&] { shell.set_webview_zoom(label, next.zoom); })) done.zoom = 1.0;
   // A rule left from an earlier view with this label must not survive into the new one; go() then
   // builds a fresh rule if the token is usable.
   forget_rule(state, label);
   if (req_headers::token_rejected(token)) warn_rejected_token(id);
   if (req_headers::token_usable(token)) {
-    // A failed first load is only logged. The view exists by now, so the function still reports
-    // success and the caller stores its record.
+    // A failed first load does not undo the creation. The view exists by now, so its record is
+    // returned all the same, but without the address, and the next apply loads it again.
     try {
       go(shell, state, label, next.url, token);
     } catch (const std::exception& e) {
       log::warn(TARGET, "widget " + id + ": first load failed: " + e.what());
+      done.url.clear();
     }
   }
   log::info(TARGET, "widget " + id + " created -> " + next.url);
-  return true;
-}
-
-void update_view(shell::Shell& shell, WidgetState& state, const std::string& id, const std::string& label,
-                 const std::optional<Applied>& record, const Applied& next) {
+  return done;
+}
+
+// Returns the record of what the view has reached. Where a step failed it still differs from
+// `next`, so that the next apply repeats that step and no other.
+Applied update_view(shell::Shell& shell, WidgetState& state, const std::string& id, const std::string& label,
+                    const std::optional<Applied>& record, const Applied& next) {
   Applied old;
   if (record) {
     old = *record;
@@ -248,6 +256,7 @@
     old.x = old.y = old.width = old.height = old.zoom = nan;
     old.visible = !next.visible;
   }
+  Applied done = next;
   // A changed token alone also loads the page again, since the header goes out only with a
   // request. Each step from here on logs its own failure and lets the following steps run.
   if (old.url != next.url || old.token != next.token) {
@@ -256,30 +265,46 @@
       go(shell, state, label, next.url, next.token.expose());
     } catch (const std::exception& e) {
       log::warn(TARGET, "widget " + id + ": navigate failed: " + e.what());
+      // The old address is not put back. go() may have retargeted the rule already, so even a
+      // return to the old address has to pass through it.
+      done.url.clear();
     }
   }
   if (old.x != next.x || old.y != next.y || old.width != next.width || old.height != next.height) {
     shell::Rect r{next.x, next.y, std::max(0.0, next.width), std::max(0.0, next.height)};
-    if (auto failed = attempt(shell, [&] { shell.set_webview_bounds(label, r); }))
+    if (auto failed = attempt(shell, [&] { shell.set_webview_bounds(label, r); })) {
       log::warn(TARGET, "widget " + id + ": set_bounds failed: " + *failed);
+      done.x = old.x;
+      done.y = old.y;
+      done.width = old.width;
+      done.height = old.height;
+    }
   }
   if (old.visible != next.visible) {
     auto failed = attempt(shell, [&] {
       next.visible ? shell.show_webview(label) : shell.hide_webview(label);
     });
-    if (failed) log::warn(TARGET, "widget " + id + ": show/hide failed: " + *failed);
+    if (failed) {
+      log::warn(TARGET, "widget " + id + ": show/hide failed: " + *failed);
+      done.visible = old.visible;
+    }
   }
   if (old.zoom != next.zoom) {
-    if (auto failed = attempt(shell, [&] { shell.set_webview_zoom(label, next.zoom); }))
+    if (auto failed = attempt(shell, [&] { shell.set_webview_zoom(label, next.zoom); })) {
       log::warn(TARGET, "widget " + id + ": set_zoom failed: " + *failed);
+      done.zoom = old.zoom;
+    }
   }
   // The page already open needs the script run in it now. The style element is found by its id, so
   // its text is replaced and no second element is added.
   if (next.scrollbar_key && old.scrollbar_key != next.scrollbar_key) {
     std::string script = scrollbar_script_for(*next.scrollbar_key);
-    if (auto failed = attempt(shell, [&] { shell.evaluate_script(label, script); }))
+    if (auto failed = attempt(shell, [&] { shell.evaluate_script(label, script); })) {
       log::warn(TARGET, "widget " + id + ": scrollbar eval failed: " + *failed);
-  }
+      done.scrollbar_key = old.scrollbar_key;
+    }
+  }
+  return done;
 }
 
 // Whether the label's record already holds everything the view asks for, so that applying it
@@ -292,6 +317,8 @@
   auto it = state.applied.find(label);
   if (it == state.applied.end()) return false;
   const Applied& a = it->second;
+  // Without an address the last load failed, and the page has to be loaded again.
+  if (a.url.empty()) return false;
   // The comparison uses the values as they would be stored, with the offset added and the zoom
   // clamped. Comparing the raw zoom would make a request outside the limits look changed on every
   // apply.
@@ -334,9 +361,10 @@
       if (!poisoned)
         if (auto it = state.applied.find(label); it != state.applied.end()) record = it->second;
     }
-    // An address received exactly as last time is not parsed again.
+    // An address received exactly as last time is not parsed again, unless its load failed and the
+    // record therefore holds no address to reuse.
     std::string address;
-    if (record && record->received_url == v.url) {
+    if (record && !record->url.empty() && record->received_url == v.url) {
       address = record->url;
     } else {
       url::Url parsed;
@@ -384,10 +412,13 @@
     }
 
     if (!resolves(shell, label)) {
-      if (!create_view(shell, state, id, label, next)) continue;
+      auto created = create_view(shell, state, id, label, next);
+      if (!created) continue;
+      next = std::move(*created);
     } else {
-      update_view(shell, state, id, label, record, next);
-    }
+      next = update_view(shell, state, id, label, record, next);
+    }
+    // From here on `next` holds what the view has reached, not what was asked of it.
     auto g = state.applied_lock.lock();
     if (g.poisoned()) return POISONED_LOCK;
     state.applied[label] = std::move(next);
@@ -506,9 +537,11 @@
       main_thread(shell, [&] {
         for (const auto& label : shell.webview_labels()) {
           if (!is_child_label(label)) continue;
-          labels.push_back(label);
           try {
             visible ? shell.show_webview(label) : shell.hide_webview(label);
+            // Reached only when the call succeeded, so the record of a view that could not be
+            // switched stays as it was.
+            labels.push_back(label);
           } catch (const std::exception& e) {
             failures.emplace_back(label, e.what());
           }
